The fine slides at tick 0 (X1y, X2y, E1y, E2y, EAy and EBy) each spell out how the parameter is remembered and applied. The up and down variants therefore repeat the same steps with only the memory, sign or factor changed, and a fix to one can easily miss its counterpart. The shared steps should exist once per kind of slide, with playback unchanged.

The four portamento cases all do the same two things. They pass the low nibble of the parameter to remember, which keeps the old memory when the nibble is 0, and then they move period through period_slide by a multiple of that memory. Only the memory and the multiple differ: -1 for X1y, 1 for X2y, -4 for E1y and 4 for E2y. EAy and EBy form a second group. Both update fine_volume_slide_memory, move volume by it and set update_volume, but they check different bounds. The memory must be updated before it is read, and that order is currently written out six times.

I want one helper per group. For the portamentos, fine_porta takes the memory and a signed unit, so each effect is reduced to the two values that distinguish it. The product is computed in int32_t and still goes through period_slide, so the bound on period applies as before. An X parameter whose high nibble is neither 1 nor 2 still does nothing, because the two conditions stay in row_extra_fine_porta.

For the volume pair I share less on purpose. The upward slide only checks against 64 and the downward slide only checks against 0. A set-volume effect can leave volume above 64, so a common clamp to 0..64 would change EBy: from a volume of 100, EB1 gives 99 today, while the common clamp would give 64. The existing nibble_slide helper looks tempting, but it returns the value untouched when the memory is 0. EA0 with an empty memory and a volume of 100 currently ends at 64, and nibble_slide would leave it at 100. So fine_volume_step only updates the memory, sets the flag and returns the amount, while each effect keeps its own sign and bound. The flag is now set before volume moves instead of after, which makes no difference, because nothing reads it in between.

Two examples show that the results match. With a period of 4000, E13 stores 3 and slides by -12 to 3988, and a following E10 reuses the 3 and reaches 3976. The new code computes the same -4 * 3 both times. With a volume of 62, EA5 reaches 67 and is cut to 64, and a following EB0 takes the shared memory of 5 down to 59. Both forms give these values.

A test should pin down each of the six effects with a non-zero nibble and then with 0, to show that each uses the right memory, sign and factor. It should also cover the volume cases above 64, namely EB1 from 100 giving 99 and EA0 with an empty memory giving 64, since a later attempt to merge the bounds would break exactly those. No caller has to change: row_effect_apply still receives the same context, and the five row functions keep their names and signatures.

@@ -173,28 +173,30 @@
     tremor_step(ch);
 }
 
+// The slide of X1y, X2y, E1y and E2y: y times `unit` period units, negative for up.
+void fine_porta(RowEffectContext& fx, uint8_t* memory, int32_t unit) {
+    remember(memory, static_cast<uint8_t>(param_y(fx)));
+    fx.channel->period = period_slide(fx.channel->period, unit * *memory);
+}
+
 // X1y, X2y
 void row_extra_fine_porta(RowEffectContext& fx) {
     ChannelState* ch = fx.channel;
     if (param_x(fx) == 1) {   // X1y up
-        remember(&ch->extra_fine_porta_up_memory, static_cast<uint8_t>(param_y(fx)));
-        ch->period = period_slide(ch->period, -ch->extra_fine_porta_up_memory);
+        fine_porta(fx, &ch->extra_fine_porta_up_memory, -1);
     } else if (param_x(fx) == 2) {   // X2y down
-        remember(&ch->extra_fine_porta_down_memory, static_cast<uint8_t>(param_y(fx)));
-        ch->period = period_slide(ch->period, ch->extra_fine_porta_down_memory);
+        fine_porta(fx, &ch->extra_fine_porta_down_memory, 1);
     }
 }
 
 // E1y
 void row_fine_porta_up(RowEffectContext& fx) {
-    remember(&fx.channel->fine_porta_up_memory, static_cast<uint8_t>(param_y(fx)));
-    fx.channel->period = period_slide(fx.channel->period, -4 * fx.channel->fine_porta_up_memory);
+    fine_porta(fx, &fx.channel->fine_porta_up_memory, -4);
 }
 
 // E2y
 void row_fine_porta_down(RowEffectContext& fx) {
-    remember(&fx.channel->fine_porta_down_memory, static_cast<uint8_t>(param_y(fx)));
-    fx.channel->period = period_slide(fx.channel->period, 4 * fx.channel->fine_porta_down_memory);
+    fine_porta(fx, &fx.channel->fine_porta_down_memory, 4);
 }
 
 // E4y
@@ -231,24 +233,28 @@
     fx.channel->update_flags |= update_panning;
 }
 
+// The amount EAy and EBy slide by, from the memory they share; flags the volume change.
+// Each checks only its own bound: a set volume above 64 may slide down from where it is.
+int32_t fine_volume_step(RowEffectContext& fx) {
+    remember(&fx.channel->fine_volume_slide_memory, static_cast<uint8_t>(param_y(fx)));
+    fx.channel->update_flags |= update_volume;
+    return fx.channel->fine_volume_slide_memory;
+}
+
 // EAy
 void row_fine_volume_up(RowEffectContext& fx) {
     ChannelState* ch = fx.channel;
-    remember(&ch->fine_volume_slide_memory, static_cast<uint8_t>(param_y(fx)));
-    ch->volume += ch->fine_volume_slide_memory;
+    ch->volume += fine_volume_step(fx);
     if (ch->volume > 64)
         ch->volume = 64;
-    ch->update_flags |= update_volume;
 }
 
 // EBy
 void row_fine_volume_down(RowEffectContext& fx) {
     ChannelState* ch = fx.channel;
-    remember(&ch->fine_volume_slide_memory, static_cast<uint8_t>(param_y(fx)));
-    ch->volume -= ch->fine_volume_slide_memory;
+    ch->volume -= fine_volume_step(fx);
     if (ch->volume < 0)
         ch->volume = 0;
-    ch->update_flags |= update_volume;
 }
 
 // EDy: the row's note is taken in, but the voice keeps hearing the old one until tick y.
